The fixture's helpers that read back the display list recognise commands through bare numbers. `textsIn` compares against 0x1F, 0x06 and 0x21 with the command names only in trailing comments, and it masks with 0xF and 0x7F without naming the fields. `displayList` stops at 8192 bytes or at a plain zero, and its comment does not say that this zero is the DISPLAY word. Make both helpers say in code which commands, fields and limits they mean, so that a reader can check them without a command table. What they return must stay exactly the same.

`textsIn` walks the display list, takes `word >> 24` as the opcode and compares it with 0x1F, 0x06 and 0x21. The only link between those numbers and BEGIN, CELL and END is a trailing comment on each branch. The compiler does not check such a comment, so a number and its comment can drift apart silently. The expression `(word & 0xF) == 1` is harder still, because one must read the comment above it to learn that 0xF selects the primitive and that 1 is the primitive that starts collecting characters.

`displayList` has the same weakness in a smaller form. Its loop runs while `offset < 8192` and breaks on `word == 0`. The comment above the loop repeats the number and speaks of a zero word, but it does not say why zero ends the list. The method's contract is that it returns the list up to its DISPLAY word, so the code should use that term at the point where it stops.

I want the names in code rather than in comments. The three opcodes form a closed set that `textsIn` follows, so a scoped enum with a fixed underlying type suits them. A small `constexpr` function keeps the shift by 24 in one place. Converting any top byte to that enum is well defined because the underlying type is fixed, so a command outside the three simply matches no branch, as it does today. The masks, the primitive, the end word and the byte limit are plain values that take part in arithmetic or comparison, so they become `constexpr std::uint32_t` constants.

The tests build the words they search for with functions such as `dl::tag` and `dl::pointSize`, so comparing against words made that way is an alternative. Those functions produce whole words, though, while `textsIn` has to take words apart: it must accept a CELL with any character and look only at the low bits of a BEGIN. I would probably still need the masks, so I keep the decoding names local to this file. I also considered a `switch`, but two of the three branches depend on `inBitmaps` as well, and the present `if` chain states that condition next to the opcode. Keeping the chain also makes it easy to see that the logic is unchanged.

Take the words 0x1F000001, 0x06000041 and 0x21000000. Under the present lines, the first has opcode 0x1F and low bits 1, so `inBitmaps` becomes true. The second has opcode 0x06 and appends 0x41, which is "A", and the third has opcode 0x21 and closes the run, giving one text, "A". Under the new lines the same words match `Opcode::begin`, `Opcode::cell` and `Opcode::end`, with the same masks, and the result is again "A". If the first word is 0x1F000002, the masked value is 2 instead of 1, `inBitmaps` is false, and the following cell is ignored both before and after.

The end of the list needs care. It is tempting to treat DISPLAY as a fourth opcode and compare only the top byte, but that would change the result. A word such as 0x00000005 has a zero top byte and yet does not stop the loop today, because the comparison covers the whole word. I therefore keep DISPLAY as a complete word, `displayWord`, and leave it out of the enum. The loop still appends the word before testing it, so the terminating zero remains the last element.

The limit also keeps its value and its strict comparison. With `displayListBytes` at 8192 and a step of 4, the last offset read is 8188, and a list without a terminator yields 2048 words. The new declarations use `std::uint32_t` directly, so I include `<cstdint>` rather than rely on another header to bring it in.

No signature changes, and the page tests that call these helpers need no change. They already pin the behaviour that matters: one of them expects `textsIn (displayList())` to be exactly the single text "Disk: / (20.1 GB free)". A wrong opcode or primitive value would make that text disappear, and a wrong character mask would probably garble it, so I see no need for a separate test of the names.

@@ -20,6 +20,7 @@
 #include <torvocore/StorageDevice.h>
 #include <torvocore/TorvoCoreLibrary.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -32,6 +33,25 @@
     // this many levels, apart from a small share of pixels at glyph edges.
     constexpr int sampleTolerance = 2;
     constexpr double strayPixelShare = 0.002;
+
+    // The display-list commands that textsIn follows, each by the top byte of its word.
+    enum class Opcode : std::uint32_t
+    {
+        cell = 0x06,
+        begin = 0x1F,
+        end = 0x21
+    };
+
+    constexpr Opcode opcodeOf (std::uint32_t word)    { return static_cast<Opcode> (word >> 24); }
+
+    // BEGIN holds its primitive in the low four bits, CELL its character in the low seven.
+    constexpr std::uint32_t primitiveMask = 0xF;
+    constexpr std::uint32_t bitmapsPrimitive = 1;
+    constexpr std::uint32_t cellMask = 0x7F;
+
+    // DISPLAY, a word of zero, ends a display list; displayList reads at most this many bytes.
+    constexpr std::uint32_t displayWord = 0;
+    constexpr std::uint32_t displayListBytes = 8192;
 
     // Failure is recorded with the path and the decoder's message, but the image is still
     // returned. The size assertions in expectFrameMatches then stop the comparison.
@@ -94,16 +114,15 @@
 
     for (auto word : displayList)
     {
-        // The top byte of each word is the command. For BEGIN the low four bits pick the
-        // primitive, and only primitive 1 starts collecting characters; CELL words outside such a
-        // run are ignored.
-        const auto opcode = word >> 24;
-
-        if (opcode == 0x1F)                     // BEGIN
-            inBitmaps = (word & 0xF) == 1;
-        else if (opcode == 0x06 && inBitmaps)   // CELL
-            current.push_back (static_cast<char> (word & 0x7F));
-        else if (opcode == 0x21 && inBitmaps)   // END
+        // Only a BEGIN of bitmaps starts collecting characters; CELL words outside such a run are
+        // ignored.
+        const auto opcode = opcodeOf (word);
+
+        if (opcode == Opcode::begin)
+            inBitmaps = (word & primitiveMask) == bitmapsPrimitive;
+        else if (opcode == Opcode::cell && inBitmaps)
+            current.push_back (static_cast<char> (word & cellMask));
+        else if (opcode == Opcode::end && inBitmaps)
         {
             // An END closes the run: a non-empty run becomes one text, an empty one is dropped,
             // and collecting stops until the next BEGIN(BITMAPS).
@@ -177,14 +196,14 @@
 {
     std::vector<std::uint32_t> words;
 
-    // Reads at most 8192 bytes (2048 words) and stops after the first zero word, which is kept as
-    // the last element.
-    for (std::uint32_t offset = 0; offset < 8192; offset += 4)
+    // Stops after the first DISPLAY word, which is kept as the last element, or at the size limit
+    // when there is none.
+    for (std::uint32_t offset = 0; offset < displayListBytes; offset += 4)
     {
         const auto word = controls.value (eve::RAM_DL + offset);
         words.push_back (word);
 
-        if (word == 0)
+        if (word == displayWord)
             break;
     }
 
